Both server options of kx can be typed two ways: with the value as its own argument, or joined by an equals sign, as in --server=HOST:PORT. The option tests mostly type the separate form, so a joined form that refused, stored or reported something different could go unnoticed. Please have the tests hold both forms to the same expectations for parsing, storing, the text of a second start and the help request, including command lines that mix the forms. A failing parse or second-start row should also show its full command line; today --server=localhost is traced as "(none)".

The two server options accept their value in two forms: `--server HOST[:PORT]` and `--server=HOST[:PORT]`, and likewise for `--picture-server`. To a user they mean the same thing, so the tests should treat them as one contract. The loops over the parse tables call `kxParseServerOption(c.arguments)` once for each row, with the arguments exactly as the row spells them. A row that uses the separate form therefore says nothing about the joined form.

The refused rows show this best. The row with `"[::1"` expects `given` to be true and an error to be set, but it is parsed only as two arguments. If the code for the joined form took the text after the equals sign without the same checks, this row would still pass. The picture server's refused rows `"p:0"`, `"::1"` and `" "` have the same limit.

The trace in the first loop has a related weakness. It prints `c.arguments[2]` when there is a third argument and "(none)" otherwise. As its own comment says, `--server=localhost` and a missing value both come out as "(none)", so a failure there does not say which row broke. Once more joined command lines run through the loop, that trace would be useless for most of them.

One option is to copy each row into the tables a second time with an equals sign. That nearly doubles the tables, and the next person to write a row has to remember its twin. I prefer to derive the joined form from the row, because then a new row is checked in both forms without further thought.

The derivation is a small helper, `withEqualsSigns`. It walks the arguments and, when the last one it kept is exactly `--server` or `--picture-server`, appends an equals sign and the next argument to it. Otherwise it keeps the argument as a separate element. After joining, the last element is something like `--server=h`, which no longer matches, so the argument that follows starts afresh.

Some command lines must come through unchanged. `{"kx", "--server"}` has no value to join, so it stays as it is. `{"kx", "-platform", "xcb"}` contains neither option, and `{"kx", "--server=[::1]"}` is joined already. For these `bothSpellings` returns a single command line instead of running the same one twice; for the others it returns the row as written, followed by the joined form.

Take the row with `"[::1"`. At present the loop parses `kx --server [::1` under the trace `[::1` and stops there. With both forms, it parses that command line under the trace `'kx' '--server' '[::1'`, then parses `--server=[::1` under `'kx' '--server=[::1'`. Both must give `given` as true and a non-empty error. For `--server=localhost` there is one pass, and its trace changes from "(none)" to `'kx' '--server=localhost'`.

I put quotes around each argument in the trace because one picture server row has a single blank as its value. Without quotes, that blank would be invisible at the end of the line. The quotes also make the two forms easy to tell apart, since the joined form is visibly one argument.

The parse assertions themselves stay as strict as they are. The first loop still leaves host and port alone after an error, and the picture server loop still requires the error to name `--picture-server`. I do not compare the error texts of the two forms with each other. An error may well quote the argument as typed, and nothing promises that the wording is identical.

Mixed command lines need rows of their own, because the helper joins every pair it finds. For the picture server I want `--picture-server=a:1` followed by `--picture-server b`, which must give "b" because the last one wins. I also want a separate `--picture-server p:81` beside `--server=h:5222`, which must give "p:81". Each of these rows also runs fully joined, which costs nothing extra.

Storing deserves explicit checks, because there the sequence of values matters. After the existing checks the port is 5299 and the server is "h". Applying `--server=i:5300` must change both, `--server=j` must change the server and leave the port at 5300, and `--server=k:99999` must be refused with "j" and 5300 still in place. I use plain host names here, since brackets are a matter for the parse tests.

When both options are given, one malformed value refuses the whole command line. I check that in mixed forms from both sides: a good joined server beside the bad picture server `p:x`, and the bad server `h2:x` beside a good joined picture server. Both must leave "h" and "p" stored. A well-formed line with both options joined then stores "h2" and "p2:81", which shows that the refusals do not come from the joined form itself.

For the second start, `kxAlreadyRunningText` takes only a `KXServerOption`, and that struct has no field for the form that was typed. So I can ask for more than the list of options: the whole text must be equal for the row and for its joined form. A mixed row with the picture server typed first also pins the order, giving `--server h:5222, --picture-server p:81`.

The help request is checked with joined options before `--help` and `-h`, and a command line with both options joined and no help flag must not count as a request. I leave out an empty value such as `--server=`, because I would first have to check how the parser treats it. The program itself needs no change for any of this, since the joined form is already part of what the two options accept.

@@ -8,6 +8,41 @@
 #include "app/shell/kxserveroption.h"
 #include "platform/userdefaults.h"
 #include "tests/support/temphome.h"
+
+namespace {
+
+// The command line with each "--server X" and "--picture-server X" pair written as one argument,
+// "--server=X" or "--picture-server=X". An option with nothing after it stays as it is, and so do
+// all other arguments.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty() && (joined.back() == "--server" || joined.back() == "--picture-server"))
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
+
+// The command line as given, then the one with equals signs unless that is the same.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> joined = withEqualsSigns(arguments);
+    if (joined == arguments) return {arguments};
+    return {arguments, joined};
+}
+
+// For traces: every argument in quotes, so that a blank value can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Runs each command line through kxParseServerOption alone, with nothing stored. A bad value still
 // counts as given, so a caller can tell a refused --server from an absent one: {"kx"} yields
@@ -40,17 +75,18 @@
         {{"kx", "--server", "[::1"}, true, "", 0, true},
     };
     for (const Case& c : cases) {
-        // Only the form with a separate value has a third argument. "--server=localhost" and a
-        // missing value are both traced as "(none)".
-        SCOPED_TRACE(c.arguments.size() > 2 ? c.arguments[2] : std::string("(none)"));
-        const KXServerOption option = kxParseServerOption(c.arguments);
-        EXPECT_EQ(option.given, c.given);
-        EXPECT_EQ(!option.error.empty(), c.error);
-        // After an error, host and port are not compared, so callers should look at the error
-        // before using either.
-        if (!c.error) {
-            EXPECT_EQ(option.host, c.host);
-            EXPECT_EQ(option.port, c.port);
+        // "--server X" and "--server=X" must give the same result, for refused values too.
+        for (const std::vector<std::string>& arguments : bothSpellings(c.arguments)) {
+            SCOPED_TRACE(commandLine(arguments));
+            const KXServerOption option = kxParseServerOption(arguments);
+            EXPECT_EQ(option.given, c.given);
+            EXPECT_EQ(!option.error.empty(), c.error);
+            // After an error, host and port are not compared, so callers should look at the error
+            // before using either.
+            if (!c.error) {
+                EXPECT_EQ(option.host, c.host);
+                EXPECT_EQ(option.port, c.port);
+            }
         }
     }
 }
@@ -71,6 +107,17 @@
     EXPECT_EQ(stored.integerForKey("port"), 5299);
     EXPECT_FALSE(kxApplyServerOption(kxParseServerOption({"kx", "--server", "h:99999"}), stored));
     EXPECT_EQ(stored.stringForKey("server"), "h");
+    // The "=" form stores the same keys: a port replaces 5299, a host alone leaves the port, and a
+    // refused port changes neither key.
+    EXPECT_TRUE(kxApplyServerOption(kxParseServerOption({"kx", "--server=i:5300"}), stored));
+    EXPECT_EQ(stored.stringForKey("server"), "i");
+    EXPECT_EQ(stored.integerForKey("port"), 5300);
+    EXPECT_TRUE(kxApplyServerOption(kxParseServerOption({"kx", "--server=j"}), stored));
+    EXPECT_EQ(stored.stringForKey("server"), "j");
+    EXPECT_EQ(stored.integerForKey("port"), 5300);
+    EXPECT_FALSE(kxApplyServerOption(kxParseServerOption({"kx", "--server=k:99999"}), stored));
+    EXPECT_EQ(stored.stringForKey("server"), "j");
+    EXPECT_EQ(stored.integerForKey("port"), 5300);
 }
 
 // The picture server is kept as one string, host and port together, so "[::1]:8080" keeps the
@@ -91,19 +138,24 @@
         {{"kx", "--picture-server", "p:0"}, ""},
         {{"kx", "--picture-server", "::1"}, ""},
         {{"kx", "--picture-server", " "}, ""},
+        // Both forms on one command line.
+        {{"kx", "--picture-server=a:1", "--picture-server", "b"}, "b"},
+        {{"kx", "--picture-server", "p:81", "--server=h:5222"}, "p:81"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        const KXServerOption option = kxParseServerOption(c.arguments);
-        EXPECT_TRUE(option.pictureServerGiven);
-        // The empty expected string doubles as the mark of a refused row, so an error must be
-        // present exactly when pictureServer is empty.
-        EXPECT_EQ(option.error.empty(), !c.pictureServer.empty()) << option.error;
-        if (option.error.empty()) {
-            EXPECT_EQ(option.pictureServer, c.pictureServer);
-        } else {
-            // Two options share the one error text, so it has to name the option that was wrong.
-            EXPECT_NE(option.error.find("--picture-server"), std::string::npos);
+        for (const std::vector<std::string>& arguments : bothSpellings(c.arguments)) {
+            SCOPED_TRACE(commandLine(arguments));
+            const KXServerOption option = kxParseServerOption(arguments);
+            EXPECT_TRUE(option.pictureServerGiven);
+            // The empty expected string doubles as the mark of a refused row, so an error must be
+            // present exactly when pictureServer is empty.
+            EXPECT_EQ(option.error.empty(), !c.pictureServer.empty()) << option.error;
+            if (option.error.empty()) {
+                EXPECT_EQ(option.pictureServer, c.pictureServer);
+            } else {
+                // Two options share the one error text, so it has to name the option that was wrong.
+                EXPECT_NE(option.error.find("--picture-server"), std::string::npos);
+            }
         }
     }
     EXPECT_FALSE(kxParseServerOption({"kx", "--server", "h"}).pictureServerGiven);
@@ -132,6 +184,15 @@
     // stored server stays "h".
     EXPECT_FALSE(kxApplyServerOption(kxParseServerOption({"kx", "--server", "h2", "--picture-server", "p:x"}), stored));
     EXPECT_EQ(stored.stringForKey("server"), "h");
+    // The same holds when the two forms are mixed, whichever option is the bad one.
+    EXPECT_FALSE(kxApplyServerOption(kxParseServerOption({"kx", "--server=h2", "--picture-server", "p:x"}), stored));
+    EXPECT_FALSE(kxApplyServerOption(kxParseServerOption({"kx", "--server", "h2:x", "--picture-server=p2"}), stored));
+    EXPECT_EQ(stored.stringForKey("server"), "h");
+    EXPECT_EQ(stored.stringForKey("pictureServer"), "p");
+    // Well formed, two "=" options are both stored.
+    EXPECT_TRUE(kxApplyServerOption(kxParseServerOption({"kx", "--server=h2", "--picture-server=p2:81"}), stored));
+    EXPECT_EQ(stored.stringForKey("server"), "h2");
+    EXPECT_EQ(stored.stringForKey("pictureServer"), "p2:81");
 }
 
 // A second start names what it did not apply, as it was given.
@@ -148,10 +209,13 @@
         {{"kx", "--server", "127.0.0.1:5223"}, "--server 127.0.0.1:5223"},
         {{"kx", "--server=[::1]"}, "--server [::1]"},
         {{"kx", "--picture-server", "[::1]:8080", "--server", "h"}, "--server h, --picture-server [::1]:8080"},
+        {{"kx", "--picture-server=p:81", "--server", "h:5222"}, "--server h:5222, --picture-server p:81"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(commandLine(c.arguments));
         const std::string text = kxAlreadyRunningText(kxParseServerOption(c.arguments));
+        // The parsed option does not record which form was typed, so the whole text is the same.
+        EXPECT_EQ(kxAlreadyRunningText(kxParseServerOption(withEqualsSigns(c.arguments))), text);
         // rfind with position 0 can match only at the start, which makes this a test of how the
         // text begins.
         EXPECT_EQ(text.rfind("kx: kx is already running in this session", 0), 0u) << text;
@@ -168,6 +232,10 @@
     // Help is found after other options too, not just as the first argument.
     EXPECT_TRUE(kxAsksForHelp({"kx", "--server", "h", "--help"}));
     EXPECT_TRUE(kxAsksForHelp({"kx", "-h"}));
+    // The "=" form neither hides a request for help nor counts as one.
+    EXPECT_TRUE(kxAsksForHelp({"kx", "--server=h", "--help"}));
+    EXPECT_TRUE(kxAsksForHelp({"kx", "--picture-server=p", "-h"}));
+    EXPECT_FALSE(kxAsksForHelp({"kx", "--server=h", "--picture-server=p"}));
     EXPECT_FALSE(kxAsksForHelp({"kx", "--server", "h"}));
     EXPECT_FALSE(kxAsksForHelp({"--help"}));  // the program's own name
 }
